The export tests that read a written STL file back handle one visible solid at a time, although the export writes every visible object into one file at one common scale. Extend them to models of several objects:

- two solids side by side, each with its colour and place
- a hidden solid that adds neither facets nor extent
- a solid standing in another's hole, where the outer one's stored planes face inwards
- a curve beside a solid

The Esc test should also confirm that both of its objects stay unchanged. Otherwise a fault in combining objects would go unnoticed. The existing checks stay as strict as they are.

The helper that judges a written file, ExpectClosedSolidFile, takes a path, one solid and its genus. It works out one volume from SolidVolume and one facet count from pointCount, and compares both with what admesh and the plain reader find in the whole file. That comparison only makes sense when the solid is the only thing exported, so the helper cannot describe a model with two visible solids.

The export itself has a wider job. ExportStl writes every visible object with faces into one file, and StlModelScale is 100 over the largest extent of the box round the visible objects. Both the selection by visibility and the common scale only become interesting with a second object, and that is where I want checks.

A small example shows the limit. Take a red unit cube at the origin and a blue box of 2 by 1 by 1 moved to x = 3. The box round both is 5 long, so the scale is 20. Each solid has 8 points, which gives 2 * 8 - 4 = 12 facets, and the volumes in the file's units are 8000 and 16000. The file should therefore hold 24 facets enclosing 24000. Asked about the cube, the present helper expects 12 facets and 8000; asked about the box, it expects 12 facets and 16000. Either way it rejects a correct file.

I let the helper take a list of solids, each with its genus, and add up the volumes and the facet counts before the comparison. The admesh checks below the sums remain as they stand: no disconnected facets, no fixed normals, no reversed facets and no backwards edges. For a list of one solid the sums are the same values as today, so the two existing callers lose no strictness. The helper's name becomes plural, because a file may now hold several solids.

The alternative would be to export each object alone and compare it with its share of a combined file. That needs a way to split the file into parts and runs more exports, while the summed expectation already catches a missing, doubled or foreign object. Simply dropping the facet count for several solids would be easier still, but the count is the check that notices an extra flat patch or a lost face, so I keep it.

Sums alone have a blind spot, however: they cannot tell whether the facets of each object carry that object's colour and sit in its place. For the side by side case I therefore also collect the corners of the facets with a given attribute and compare their box. The red facets must span 0 to 20 along every axis, and the blue ones 60 to 100 along x and 0 to 20 along y and z. With a scale of 20 these are whole numbers that a float holds exactly, so an equality check is safe.

The expected attributes come from StlColourAttribute applied to the colour of each solid's first face, rather than from literals. That avoids an assumption about the exact value of the named blue. I assert that the two attributes differ, because otherwise the separation by colour would prove nothing.

The scale needs a check of its own. The helper multiplies by StlModelScale, so a scale that wrongly counted a hidden object would appear on both sides of the volume comparison and cancel out. The new tests for the solids side by side and for the hidden solid therefore state the scale as a number as well.

For hidden objects I place the blue box at x = 7, so that the box round both solids would be 9 long. With the blue box hidden, the scale must be 100, and the cube must fill 0 to 100 with 12 facets. If the hidden box still counted towards the extent, the scale would be about 11.1 instead. I then hide the cube, show the box and export to the same path. The scale must now be 50 and every facet blue, which also shows that visibility is read afresh at each export.

The facing of facets deserves a case with two solids close together. I use a plate of 3 by 3 by 1 with a square hole and stand a peg of 0.5 by 0.5 by 2 inside that hole without touching it. The plate's planes are turned inwards first, as the existing test does for the L-shaped union. The plate has 16 points and genus 1, so it gives 32 facets; the peg gives 12, and the file must hold 44. Their volumes are 8 and 0.5 in the model's units. A facing decision that mixed up the two objects would show as reversed facets or a wrong volume.

The loop that turns the planes stands inside the test of the L-shaped union at present. Since two tests now need it, I move it into a small helper and call it from both. The plate comes from the Boolean command rather than from the engine alone, because the test support builds further objects after a stored command result in the same way, so building the peg afterwards should be on firm ground.

An object without faces is the remaining kind of neighbour. A curve alone leads to the message that the export was not successful, but next to a cube the file does have facets, so no message may appear and the cube must come out whole. I do not state a scale as a number there, because the curve is a visible object and its points probably count towards the box. The helper takes whatever StlModelScale gives.

The Esc test already builds two objects, a small cube and a sphere, but compares only the cube's points with those from before. I keep the sphere's points too and compare them after each cancelled export. The poll counts, the old file's content and the other expectations in that loop stay as they are.

The new code uses std::min, std::max and std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top gains the models of several objects. What I still have to check by running the suite is that admesh treats separate solids as calmly as a single one. I expect it to, because each solid is closed on its own and shares no corner with its neighbour.

@@ -1,11 +1,13 @@
 // The binary STL export read back by admesh and by a plain reader: closed
 // solids come out watertight, turned outwards and with their volume; the
-// file's layout, the model with no faces, Esc and a failed write.
+// file's layout, models of several objects, the model with no faces, Esc and a
+// failed write.
 
 #include "export/stl_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -104,13 +106,32 @@
      1},
 };
 
-// admesh and our reader agree that the file holds the closed solid: no open
-// edge, every facet turned outwards, the volume scaled to the file's units,
-// and the facet count of a triangulation that uses the corners alone.
-void ExpectClosedSolidFile(const std::string& path, Objektdaten* solid, int genus) {
+// Turns the stored plane of every face of the solid about.
+void TurnPlanes(Objektdaten* solid) {
+    for (FaceNode* f : Walk(solid->firstFace, solid->lastFace)) {
+        f->plane.normal = -f->plane.normal;
+        f->plane.d = -f->plane.d;
+    }
+}
+
+// A closed solid expected in the file.
+struct SolidPart {
+    Objektdaten* solid;
+    int genus;  // holes through the solid
+};
+
+// admesh and our reader agree that the file holds the closed solids and
+// nothing else: no open edge, every facet turned outwards, the volumes scaled
+// to the file's units, and the facet count of triangulations that use the
+// corners alone.
+void ExpectClosedSolidsFile(const std::string& path, const std::vector<SolidPart>& parts) {
     const Extended scale = StlModelScale();
-    const double volume = static_cast<double>(SolidVolume(solid) * scale * scale * scale);
-    const long facets = 2L * solid->pointCount - 4 + 4L * genus;
+    double volume = 0;
+    long facets = 0;
+    for (const SolidPart& part : parts) {
+        volume += static_cast<double>(SolidVolume(part.solid) * scale * scale * scale);
+        facets += 2L * part.solid->pointCount - 4 + 4L * part.genus;
+    }
     const test::AdmeshReport admesh = test::RunAdmesh(path);
     ASSERT_TRUE(admesh.ran) << "admesh (tools/install-deps.sh installs it) did not read the file:\n" << admesh.output;
     EXPECT_EQ(admesh.facets, facets);
@@ -134,7 +155,7 @@
         const std::string path = File("solid.stl");
         ASSERT_EQ(ExportStl(path), StlExportResult::Written);
         EXPECT_TRUE(headless.messages().empty());
-        ExpectClosedSolidFile(path, solid, c.genus);
+        ExpectClosedSolidsFile(path, {{solid, c.genus}});
         EXPECT_EQ(Positions(solid), before) << "the export left the object changed";
         FinaliseAll();
     }
@@ -145,13 +166,10 @@
     Objektdaten* solid = BooleanResult(2, test::BoxLines({0, 0, 0}, {2, 1, 1}), test::BoxLines({0, 0, 0}, {1, 2, 1}));
     ASSERT_NE(solid, nullptr);
     ASSERT_TRUE(solid->modelled && !solid->convex);
-    for (FaceNode* f : Walk(solid->firstFace, solid->lastFace)) {
-        f->plane.normal = -f->plane.normal;
-        f->plane.d = -f->plane.d;
-    }
+    TurnPlanes(solid);
     const std::string path = File("turned.stl");
     ASSERT_EQ(ExportStl(path), StlExportResult::Written);
-    ExpectClosedSolidFile(path, solid, 0);
+    ExpectClosedSolidsFile(path, {{solid, 0}});
 }
 
 // The model's file holds closed surfaces turned outwards: every edge is run
@@ -412,6 +430,99 @@
     }
 }
 
+using FileCorner = std::array<float, 3>;
+
+// So many facets carry the attribute, and their corners span the box from low
+// to high, in the file's units.
+void ExpectColourSpansBox(const test::StlRead& read, uint16_t attribute, long facets, const FileCorner& low,
+                          const FileCorner& high) {
+    long found = 0;
+    FileCorner from, to;
+    from.fill(HUGE_VALF);
+    to.fill(-HUGE_VALF);
+    for (const test::StlFacetRead& f : read.facets) {
+        if (f.attribute != attribute) continue;
+        ++found;
+        for (const FileCorner& corner : f.corners)
+            for (int k = 0; k < 3; ++k) {
+                from[k] = std::min(from[k], corner[k]);
+                to[k] = std::max(to[k], corner[k]);
+            }
+    }
+    EXPECT_EQ(found, facets);
+    EXPECT_EQ(from, low);
+    EXPECT_EQ(to, high);
+}
+
+TEST_F(StlExportTest, SolidsSideBySideShareOneFileAndOneScale) {
+    Objektdaten* red = Built({"EW rot,1,Projekt"});
+    ASSERT_NE(red, nullptr) << model().ErrorText;
+    Objektdaten* blue = Built({"EW blau,1,Projekt", "  S(2,1,1)", "  T(3,0,0)"});
+    ASSERT_NE(blue, nullptr) << model().ErrorText;
+    const std::string path = File("two.stl");
+    ASSERT_EQ(ExportStl(path), StlExportResult::Written);
+    EXPECT_TRUE(headless.messages().empty());
+    // The box round both is 5 long.
+    EXPECT_NEAR(static_cast<double>(StlModelScale()), 20, 1e-9);
+    ExpectClosedSolidsFile(path, {{red, 0}, {blue, 0}});
+    const test::StlRead read = test::ReadStl(path);
+    ASSERT_TRUE(read.ok);
+    const uint16_t redAttribute = StlColourAttribute(red->firstFace->colour);
+    const uint16_t blueAttribute = StlColourAttribute(blue->firstFace->colour);
+    ASSERT_NE(redAttribute, blueAttribute);
+    ExpectColourSpansBox(read, redAttribute, 12, {0, 0, 0}, {20, 20, 20});
+    ExpectColourSpansBox(read, blueAttribute, 12, {60, 0, 0}, {100, 20, 20});
+}
+
+TEST_F(StlExportTest, AHiddenSolidAddsNeitherFacetsNorExtent) {
+    Objektdaten* red = Built({"EW rot,1,Projekt"});
+    ASSERT_NE(red, nullptr) << model().ErrorText;
+    Objektdaten* blue = Built({"EW blau,1,Projekt", "  S(2,1,1)", "  T(7,0,0)"});
+    ASSERT_NE(blue, nullptr) << model().ErrorText;
+    const std::string path = File("shown.stl");
+    blue->visible = 0;
+    ASSERT_EQ(ExportStl(path), StlExportResult::Written);
+    EXPECT_NEAR(static_cast<double>(StlModelScale()), 100, 1e-9);
+    ExpectClosedSolidsFile(path, {{red, 0}});
+    ExpectColourSpansBox(test::ReadStl(path), StlColourAttribute(red->firstFace->colour), 12, {0, 0, 0},
+                         {100, 100, 100});
+    // The other way round, over the same file.
+    red->visible = 0;
+    blue->visible = 1;
+    ASSERT_EQ(ExportStl(path), StlExportResult::Written);
+    EXPECT_NEAR(static_cast<double>(StlModelScale()), 50, 1e-9);
+    ExpectClosedSolidsFile(path, {{blue, 0}});
+    const test::StlRead read = test::ReadStl(path);
+    const uint16_t blueAttribute = StlColourAttribute(blue->firstFace->colour);
+    EXPECT_TRUE(std::all_of(read.facets.begin(), read.facets.end(),
+                            [&](const test::StlFacetRead& f) { return f.attribute == blueAttribute; }));
+}
+
+// A peg stands free in the hole of a plate whose planes face inwards.
+TEST_F(StlExportTest, ASolidInTheHoleOfAnotherLeavesBothFacingOutwards) {
+    Objektdaten* plate = Shown(test::RunBooleanCommandCase(test::BoxLines({0, 0, 0}, {3, 3, 1}),
+                                                           test::BoxLines({1, 1, -1}, {1, 1, 3}), 4)
+                                   .result);
+    ASSERT_NE(plate, nullptr) << model().ErrorText;
+    ASSERT_TRUE(plate->modelled && !plate->convex);
+    TurnPlanes(plate);
+    Objektdaten* peg = test::BuildObject({"EW blau,1,Projekt", "  S(0.5,0.5,2)", "  T(1.25,1.25,-0.5)"});
+    ASSERT_NE(peg, nullptr) << model().ErrorText;
+    const std::string path = File("peg.stl");
+    ASSERT_EQ(ExportStl(path), StlExportResult::Written);
+    ExpectClosedSolidsFile(path, {{plate, 1}, {peg, 0}});
+}
+
+TEST_F(StlExportTest, ACurveBesideASolidAddsNoFacetsAndNoMessage) {
+    ASSERT_NE(Built({"KURVE rot,1,Projekt", "  DEF(t,0,0,0,4,4)"}), nullptr);
+    Objektdaten* cube = Built({"EW rot,1,Projekt"});
+    ASSERT_NE(cube, nullptr) << model().ErrorText;
+    const std::string path = File("mixed.stl");
+    ASSERT_EQ(ExportStl(path), StlExportResult::Written);
+    EXPECT_TRUE(headless.messages().empty());
+    ExpectClosedSolidsFile(path, {{cube, 0}});
+}
+
 TEST_F(StlExportTest, ColourAttributes) {
     const struct {
         int32_t colour;
@@ -443,15 +554,17 @@
 TEST_F(StlExportTest, EscKeepsTheOldFileAndTheObjects) {
     Objektdaten* small = Built({"EW rot,1,Projekt", "  S(0.01,0.01,0.01)"});
     ASSERT_NE(small, nullptr);
-    ASSERT_NE(Built({"KUGEL16 blau,1,Projekt"}), nullptr);
-    const Positions3 before = Positions(small);
+    Objektdaten* sphere = Built({"KUGEL16 blau,1,Projekt"});
+    ASSERT_NE(sphere, nullptr);
+    const Positions3 smallBefore = Positions(small), sphereBefore = Positions(sphere);
     const std::string path = File("old.stl");
     WriteBytes(path, "old");
     for (const int polls : {0, 2, 5, 40}) {
         headless.pressEscapeAfterPolls(polls);
         EXPECT_EQ(ExportStl(path), StlExportResult::Cancelled) << polls;
         EXPECT_EQ(ReadBytes(path), "old");
-        EXPECT_EQ(Positions(small), before);
+        EXPECT_EQ(Positions(small), smallBefore);
+        EXPECT_EQ(Positions(sphere), sphereBefore);
         EXPECT_EQ(model().StlFacetsHead, nullptr);
         EXPECT_EQ(headless.status(), ModelStatusText());
     }
